List files that go past the read limits are handled badly. When reading stops at `MaxFileBytes` or at a read error in the middle of a line, the piece read so far is taken as an entry, so the list gains a path that the file never held. Such a piece must not become an entry, in the play list or in the other lists, while a last line that is whole must still count. Also, reading the play list should not gather an overlong or NUL-damaged line in memory, since that line is dropped anyway. Results for all other files stay the same.

The trouble starts in `readInto`. Its loop runs while `total < MaxFileBytes` and breaks as soon as `file.read` returns zero or less. Zero means the end of the file, a negative value means a read error, and the loop condition itself ends the reading at the size bound. After the loop, these three outcomes are indistinguishable, because `got` lives inside the loop and nothing is passed on. The callers then call `splitter.finish()` in every case.

`finish` calls `endLine`, which hands whatever is in `line_` to `takeLine`. That is right at the real end of a file, because a hand-edited list may well lack its final line end. It is wrong when reading broke off early. Suppose the line `/music/b.flac` straddles the bound and only its first 9 bytes lie before it. Today `line_` holds `/music/b.`, which is neither too long nor damaged, so it becomes an entry. The list then contains a path that no line of the file spells out.

A wrong entry is worse than a missing one here. The file has more data than the program agrees to read, so some entries are lost in any case, and that is the purpose of the bound. An invented path, however, looks like any other entry and would probably be written back the next time the list is saved. So the cut piece has to go, and `readInto` is the place that knows whether there was a cut.

The second weakness is in `addBytes`. It appends every piece to `line_`, even after `overlong_` or `damaged_` is set. For the lists that keep unusable lines, this is needed, since those lines have to be stored byte for byte. With a path store, though, `takeLine` throws such a line away, so the gathering serves nothing. A file that is one endless line is collected up to the whole file bound and then discarded, although the class comment promises bounded memory. The backup play list is read through `readPaths`, so this is the path store's main use.

I could fix the memory point with one more `paths_ != nullptr` test in `addBytes`. But the class already switches on that pointer in `takeLine`, and it also carries a `contents_` that stays empty in path mode and a `finish` whose result `readPaths` ignores. A second switch would make the two modes harder to tell apart. I prefer to turn the splitter into a template over a sink, with `ContentsSink` for entries plus unusable lines and `PathsSink` for entries alone. Each sink says through `KeepsUnusable` whether unusable lines matter to it. A virtual interface would do the same job, but both sinks are known at compile time and live in this file, so a template is enough and adds no indirect call per line.

With the sinks separated, the two flags `overlong_` and `damaged_` can become one flag, `usable_`. No code needs to know which of the two faults a line has, because both lead to the same branch. The tests themselves stay the same: a line is usable if it contains no NUL and is at most `MaxLineBytes` long, so a line of exactly 32,768 bytes is still an entry and one of 32,769 bytes is not. `addBytes` updates the flag before it appends, and it appends only if the line is still usable or the sink keeps unusable lines. For `PathsSink`, the gathered part of a line therefore never exceeds `MaxLineBytes`.

This creates one trap in `feed`. Its fast path takes a line straight from the chunk if `line_` is empty, on the assumption that nothing of the line came before. That assumption no longer holds once bytes can be left out of `line_`. Take 1,048,576 bytes of `a` that fill the first chunk, followed by `b` and a line end in the second chunk. `readPaths` today gathers all 1,048,577 bytes and then drops the line. In the new form, the first piece makes `usable_` false and `line_` stays empty. If `feed` looked only at `line_`, it would take `b` as an entry. The fast path must therefore also require `usable_`, and then the tail goes through `addBytes` and `endLine`, and the line is dropped as before.

For the cut itself, `got` has to outlive the loop. A zero there means the file really ended, so `finish` is right. A negative value means a read error, and the last line cannot be trusted. A positive value means that the loop stopped at the bound, and then one more question is open: does the line continue? The file may end exactly at the bound, or the next byte may be the line end, and in both cases the gathered line is whole. A small helper, `atLineEnd`, peeks at one byte to decide this, so that a good last entry is not dropped merely for ending at the bound. A failed peek counts as a cut.

There is a choice about what to do with a cut line in `read`, which has a place for unusable lines. Putting the piece `/music/b.` there would not help. `format` writes unusable lines back unchanged, and on the next read this piece would be an ordinary entry, which only delays the fault. So a cut piece that still looks usable is discarded. A piece that already contains a NUL, or is already too long, remains unusable however it is read again, so it stays in `unusable` as it does today. The new `finishCut` makes that distinction by clearing `line_` only if the line is usable so far.

I also cap each read at what remains of the bound. The chunk size divides `MaxFileBytes` evenly, so full reads land on it exactly, but after a short read the last one could run past it. With the cap, the peek happens at the bound itself. `std::min` is already used in `readPaths` and `std::move` in `finish`, so I include `<algorithm>` and `<utility>` directly, since the code now leans on both a little more.

`parse` works on bytes that are all in memory, so it has no cut, and it always calls `finish`. For `A`, LF, `B` with no line end after it, it gives the entries `A` and `B` today and will do so afterwards. `feed` still treats CR and LF as line ends, now through `isLineEnd`, which `atLineEnd` shares so that both agree on what a line end is. Empty lines remain no entries, and this check now applies only to usable lines, because a line can be unusable while `line_` is empty.

The signatures of `parse`, `read` and `readPaths` stay as they are, so no caller has to change. I do not report the cut to the callers. That would need a different return type or an extra parameter in the header, and an oversized list already loses its tail silently today. The reservation in `readPaths` also remains, including its reason that the entries never hold more bytes than the file.

Tests should pin the bound from both sides. A file can be resized with zero bytes to just below `MaxFileBytes`, followed by a line end and a path that crosses the bound. The zero bytes form one damaged line, which `readPaths` drops, so the result must be empty. If the path ends exactly at the bound, it must be the only entry, both when the file stops there and when a line end comes next. The chunk case with `b` after 1,048,576 other bytes deserves its own test through `readPaths`, expecting no entry. The same file through `read` should give one unusable line with all of its bytes. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -6,14 +6,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace ListFile {
 namespace {
 
-// Splits a byte stream into entries as it arrives, in bounded memory. With a
-// path store the entries go there as bytes, and unusable lines are dropped.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Takes the entries as text and keeps the unusable lines byte for byte.
+struct ContentsSink {
+    static constexpr bool KeepsUnusable = true;
+
+    void takeEntry(QByteArrayView line) { contents.entries.append(platform::decodeFileName(line)); }
+    void takeUnusable(QByteArrayView line) { contents.unusable.append(line.toByteArray()); }
+
+    Contents contents;
+};
+
+// Takes the entries as bytes and drops the unusable lines.
+struct PathsSink {
+    static constexpr bool KeepsUnusable = false;
+
+    void takeEntry(QByteArrayView line) { paths.appendBytes(line); }
+    void takeUnusable(QByteArrayView) {}
+
+    PathStore paths;
+};
+
+// Splits a byte stream into lines as it arrives and hands each to the sink.
+// For a sink that drops unusable lines, no more than MaxLineBytes of a line
+// are ever gathered.
+template <typename Sink>
 class LineSplitter {
 public:
-    explicit LineSplitter(PathStore *paths = nullptr) : paths_(paths) {}
+    explicit LineSplitter(Sink &sink) : sink_(sink) {}
 
     // Line by line rather than byte by byte: a backup list of a large library
     // is megabytes long and read at every start.
@@ -23,7 +53,7 @@
         const char *const end = from + chunk.size();
         while (from < end) {
             const char *stop = from;
-            while (stop < end && *stop != '\r' && *stop != '\n') {
+            while (stop < end && !isLineEnd(*stop)) {
                 ++stop;
             }
             const QByteArrayView piece(from, stop - from);
@@ -31,8 +61,9 @@
                 addBytes(piece); // the line goes on in the next chunk
                 break;
             }
-            if (line_.isEmpty()) {
-                takeLine(piece, false, piece.contains('\0'));
+            // An unusable line may have begun without leaving bytes in line_.
+            if (line_.isEmpty() && usable_) {
+                takeLine(piece, piece.size() <= MaxLineBytes && !piece.contains('\0'));
             } else {
                 addBytes(piece);
                 endLine();
@@ -41,52 +72,49 @@
         }
     }
 
-    Contents finish()
-    {
+    // The stream is complete: a last line without a line end counts too.
+    void finish() { endLine(); }
+
+    // The stream broke off inside its last line. A piece of a path would pass
+    // for a shorter path, so it is dropped; an unusable line stays unusable.
+    void finishCut()
+    {
+        if (usable_) {
+            line_.clear();
+        }
         endLine();
-        return std::move(contents_);
     }
 
 private:
     void addBytes(QByteArrayView bytes)
     {
-        damaged_ = damaged_ || bytes.contains('\0');
-        line_.append(bytes);
-        // An overlong line is kept only as far as the file bound allows.
-        overlong_ = overlong_ || line_.size() > MaxLineBytes;
+        usable_ = usable_ && !bytes.contains('\0') && line_.size() + bytes.size() <= MaxLineBytes;
+        // A kept unusable line grows only as far as the file bound allows.
+        if (usable_ || Sink::KeepsUnusable) {
+            line_.append(bytes);
+        }
     }
 
     void endLine()
     {
-        takeLine(line_, overlong_, damaged_);
+        takeLine(line_, usable_);
         line_.clear();
-        overlong_ = false;
-        damaged_ = false;
-    }
-
-    void takeLine(QByteArrayView line, bool overlong, bool damaged)
-    {
-        overlong = overlong || line.size() > MaxLineBytes;
-        if (line.isEmpty()) {
-            return;
-        }
-        // Paths are bytes: a name that is not UTF-8 is carried, so its folder still opens.
-        if (paths_ != nullptr) {
-            if (!overlong && !damaged) {
-                paths_->appendBytes(line);
-            }
-        } else if (overlong || damaged) {
-            contents_.unusable.append(line.toByteArray());
-        } else {
-            contents_.entries.append(platform::decodeFileName(line));
-        }
-    }
-
-    PathStore *paths_;
+        usable_ = true;
+    }
+
+    void takeLine(QByteArrayView line, bool usable)
+    {
+        if (!usable) {
+            sink_.takeUnusable(line);
+        } else if (!line.isEmpty()) {
+            // Paths are bytes: a name that is not UTF-8 is carried, so its folder still opens.
+            sink_.takeEntry(line);
+        }
+    }
+
+    Sink &sink_;
     QByteArray line_;
-    Contents contents_;
-    bool overlong_ = false;
-    bool damaged_ = false;
+    bool usable_ = true; // the line so far has no NUL and is not too long
 };
 
 } // namespace
@@ -108,29 +136,48 @@
 
 Contents parse(QByteArrayView data)
 {
-    LineSplitter splitter;
+    ContentsSink sink;
+    LineSplitter<ContentsSink> splitter(sink);
     splitter.feed(data);
-    return splitter.finish();
+    splitter.finish();
+    return std::move(sink.contents);
 }
 
 namespace {
 
-void readInto(const QString &path, LineSplitter &splitter)
+// Whether the line read so far is whole: the file ends here, or a line end is next.
+bool atLineEnd(QFile &file)
+{
+    char next = '\0';
+    const qint64 got = file.peek(&next, 1);
+    return got == 0 || (got == 1 && isLineEnd(next));
+}
+
+template <typename Sink>
+void readInto(const QString &path, Sink &sink)
 {
     // Devices and pipes could block or never end.
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         return;
     }
+    LineSplitter<Sink> splitter(sink);
     QByteArray chunk(qsizetype{1024} * 1024, Qt::Uninitialized);
     qint64 total = 0;
+    qint64 got = 0;
     while (total < MaxFileBytes) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
+        got = file.read(chunk.data(), std::min<qint64>(chunk.size(), MaxFileBytes - total));
         if (got <= 0) {
             break;
         }
         splitter.feed(QByteArrayView(chunk.constData(), got));
         total += got;
+    }
+    // 0 is the end of the file, less is a read error, more is the file bound.
+    if (got == 0 || (got > 0 && atLineEnd(file))) {
+        splitter.finish();
+    } else {
+        splitter.finishCut();
     }
 }
 
@@ -150,20 +197,18 @@
 
 Contents read(const QString &path)
 {
-    LineSplitter splitter;
-    readInto(path, splitter);
-    return splitter.finish();
+    ContentsSink sink;
+    readInto(path, sink);
+    return std::move(sink.contents);
 }
 
 PathStore readPaths(const QString &path)
 {
-    PathStore paths;
+    PathsSink sink;
     // The bytes of the entries never pass the file's size: one buffer, no regrowth.
-    paths.reserve(0, std::min<qint64>(QFileInfo(path).size(), MaxFileBytes));
-    LineSplitter splitter(&paths);
-    readInto(path, splitter);
-    splitter.finish();
-    return paths;
+    sink.paths.reserve(0, std::min<qint64>(QFileInfo(path).size(), MaxFileBytes));
+    readInto(path, sink);
+    return std::move(sink.paths);
 }
 
 bool write(const QString &path, const QStringList &entries, QString *error, const QByteArrayList &unusable)
